TextStream::Write encodes text one character at a time, even when long stretches are plain ASCII, where each character is simply one byte. Add a faster path for ASCII stretches, so that writing large, mostly ASCII texts costs less, with exactly the same bytes stored.

For each step, the loop in `Write` calls `utf8::EncodeOne` for every one of the `take` characters and advances `bytes` by the returned length. That length can be 0 to 4, so each output position depends on the previous call. For characters below 0x80 this is wasted work, because `EncodeOne` stores the character as a single byte and returns 1. A stretch of such characters can be narrowed in one simple loop whose output positions are known in advance, which the compiler can probably vectorize.

I let the loop test the current character first. A character of 0x80 or above goes straight to `EncodeOne`, so text without ASCII pays for only one extra comparison per character. Otherwise a small helper, `AsciiRun`, measures the stretch by OR-ing four characters together while four remain, and then finishes singly. I prefer this to a separate pass that checks whether the whole chunk is ASCII, because one accented letter would then send the entire chunk back to the slow path.

Take the seven characters of "name: é". Today they cost seven `EncodeOne` calls. With the new loop, the six characters of "name: " are copied as one run and only U+00E9 goes through `EncodeOne`, giving C3 A9. Both ways hand the same 8 bytes to `cursor_->Write`. A value of 0x110000, or a negative `wchar_t`, becomes a large `uint32_t`, so it ends a run and still reaches `EncodeOne`, which returns 0 and stores nothing.

The run is limited to `take - i`, so it never reads past the current step, and it fills one byte per character just as `EncodeOne` does, so it needs no more buffer space. Tests should compare stored bytes for ASCII runs of lengths around multiples of four, for a wide character at each position within a group of four, for 0x7F next to 0x80, and for a run that crosses a step boundary.

@@ -17,6 +17,15 @@
   alignas(Mutex) static unsigned char storage[sizeof(Mutex)];
   static Mutex* const mutex = new (storage) Mutex();
   return *mutex;
+}
+
+// Length of the run of ASCII that the n characters at in start with.
+size_t AsciiRun(const wchar_t* in, size_t n) {
+  size_t run = 0;
+  // Four at a time: their union is below 0x80 only when each of them is.
+  while (run + 4 <= n && static_cast<uint32_t>(in[run] | in[run + 1] | in[run + 2] | in[run + 3]) < 0x80) run += 4;
+  while (run < n && static_cast<uint32_t>(in[run]) < 0x80) ++run;
+  return run;
 }
 
 // Bytes of the sequence a byte starts: 1 for a byte that starts none.
@@ -117,8 +126,18 @@
   for (size_t done = 0; ok && done < n;) {
     size_t take = n - done < chunk ? n - done : chunk;
     size_t bytes = 0;
-    for (size_t i = 0; i < take; ++i) {
-      bytes += utf8::EncodeOne(static_cast<uint32_t>(in[done + i]), buffer + bytes);
+    for (size_t i = 0; i < take;) {
+      const wchar_t* from = in + done + i;
+      if (static_cast<uint32_t>(*from) >= 0x80) {
+        bytes += utf8::EncodeOne(static_cast<uint32_t>(*from), buffer + bytes);
+        ++i;
+        continue;
+      }
+      // A run of ASCII narrows in one loop, a byte for each character.
+      const size_t run = AsciiRun(from, take - i);
+      for (size_t k = 0; k < run; ++k) buffer[bytes + k] = static_cast<uint8_t>(from[k]);
+      bytes += run;
+      i += run;
     }
     done += take;
     ok = cursor_->Write(buffer, bytes);
